When a match stage event brings up the crowd's `low`, `mid` or `hi` loop while that loop is already playing, the loop drops to silence and swells in again. The stadium seems to go quiet just when it should be loud. A loop that is playing and not being faded out should carry on and rise from its present volume. Loops that are silent or being faded out should still start from zero.

The stage handler brings up each ambient loop with the same pair of calls: `PlayAt` with volume 0.0f, then `FadeTo` 1.0f over 1000 ms. The existing comment gives the reason: a loop started at full volume would leave the fade nothing to do. That reasoning holds only for a loop that is not sounding yet. The handler never asks whether the loop already plays, so a second stage event that wants `low` and `mid` up sets them back to volume 0 and starts their sounds again.

Take an event with stage 1 in the branch that also starts the cheer. All three loops swell to 1.0. If another stage 1 event comes through the same branch some seconds later, the present calls take `low`, `mid` and `hi` from 1.0 to 0.0 and need another 1000 ms to bring them back. With the change, the loops keep their handles and `FadeTo` goes from 1.0 to 1.0, so there is no dip. If the second event arrives while the first swell is still under way, the volume continues from the value it has reached, because `AudioRamp::Begin` starts a ramp from the current value. The other branch, which raises only `low` and `mid`, has the same fault and gets the same behaviour.

The pair of calls appears five times, so I put the decision in one small helper, `SwellIn`, beside the other local helpers, and both branches use it. It calls `PlayAt` at volume 0 only when the loop is not playing or is fading out, and it always calls `FadeTo` with the same target and duration as today. Returning early when the loop plays would be shorter, but it would leave a loop that sits at a lower volume stuck there. The comment about starting at volume 0 moves into the helper, since it now describes only one of the two cases.

A loop that is fading out needs care. `SoundCue` stops such a cue by itself once its mixed value reaches exactly 0, and whether `FadeTo` cancels a pending fade-out still has to be checked. I therefore treat `FadingOut()` like silence and keep the fresh start for it, which is what happens now. A loop whose sound could not start has no handle, so `Playing()` is false and the next stage event tries `PlayAt` again, also as now. The sound ids and the default position do not change, and the cheer still plays on each such event.

A test should send the same raising stage event twice with the crowd map loaded, and check that `Handle()` of `low` and `mid` is unchanged after the second event and that the fader's current value has not fallen to 0. It should also check that a silent loop begins at 0 with a target of 1.0, and that a loop in the middle of a fade-out gets a fresh start. Without a loaded map the handles probably stay 0, and such a test would exercise only the fresh start.

@@ -46,6 +46,18 @@
     // until the next Start.
     MapSlotContainer* maps = MapSlotContainer::Current();
     cue.AttachTo(maps ? maps->Slot(slot) : nullptr);
+}
+
+// Brings one of the match crowd's ambient loops up to full volume.
+void SwellIn(SoundCue& loop, std::uint32_t soundId)
+{
+    // A silent loop is started at volume 0 and then faded to 1, so it swells in; starting at full
+    // volume would leave the fade nothing to do. A loop that already plays is not started again,
+    // which would drop it to silence first: it rises from the volume it has. One that is fading
+    // out is about to stop itself and counts as silent.
+    if (!loop.Playing() || loop.FadingOut())
+        loop.PlayAt(0.0f, soundId, TbVector3{});
+    loop.FadeTo(1.0f, 1000);
 }
 
 template <class E, class T> void Hook(bool on, T* object, void (T::*fn)(E*))
@@ -156,17 +168,10 @@
             hi.FadeOut(3000);
             return;
         }
-        // Started at volume 0 and then faded to 1, so the loop swells in; starting at full volume
-        // would leave the fade nothing to do.
-        low.PlayAt(0.0f, kLow, zero);
-        low.FadeTo(1.0f, 1000);
-        mid.PlayAt(0.0f, kMid, zero);
-        mid.FadeTo(1.0f, 1000);
+        SwellIn(low, kLow);
+        SwellIn(mid, kMid);
         if (stage == 1)
-        {
-            hi.PlayAt(0.0f, kHi, zero);
-            hi.FadeTo(1.0f, 1000);
-        }
+            SwellIn(hi, kHi);
         cheer.PlayAt(1.0f, kCheer, zero);
         return;
     }
@@ -178,10 +183,8 @@
         mid.FadeOut(3000);
         return;
     }
-    low.PlayAt(0.0f, kLow, zero);
-    low.FadeTo(1.0f, 1000);
-    mid.PlayAt(0.0f, kMid, zero);
-    mid.FadeTo(1.0f, 1000);
+    SwellIn(low, kLow);
+    SwellIn(mid, kMid);
 }
 
 void CrowdAudio::OnPossession(PossessionEvent* e)
